The two tests that open a main window each spell out the same steps to fill the menu bar, size the window, show it and wait until it is exposed. Have that setup written once, with each test giving only its starting width, and keep what is checked unchanged.

Both tests declare a QMainWindow and then run the same four steps: addMenus, a resize to some width by 300, show, and a QVERIFY on QTest::qWaitForWindowExposed. Only the width differs: 900 where the menus are meant to fit, and 120 where they are not. addMenus covers only the first step, so the rest is copied. A change to how the window is brought up has to be made twice, and the one value that matters to each test sits among lines that do not.

I extend the existing helper to do all four steps and rename it showWithMenus, since adding menus is then only part of its work. It takes the window by reference and does not create it, because the right-to-left cases call setLayoutDirection on the window before the menus go in, and that order should stay. The width is a parameter. The height is 300 in both tests, so it stays inside the helper.

The wait needs care. A QVERIFY inside a helper returns from the helper only, and the test would carry on with a window that was never exposed. The helper therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY, so a timeout still stops the test there. The failure text will name the showWithMenus call instead of the wait, which is still clear enough.

With 900, the first test gets a 900 by 300 window now and gets the same from showWithMenus(window, 900), with the menus added before the resize and the show in both versions. With 120, the second test likewise still gets 120 by 300. The first test's processEvents call stays in that test, because the second has no such call at this point. No new test is needed: the existing checks run against the same windows and already pin down the setup.

@@ -29,10 +29,15 @@
         return bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     }
 
-    static void addMenus(QMainWindow &window)
+    // Shows the window, that wide, with a bar of menus; false if it is not
+    // exposed in time.
+    static bool showWithMenus(QMainWindow &window, int width)
     {
         for (const char *title : {"File", "Edit", "View", "Go", "Tools", "Window", "Help"})
             window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
+        window.resize(width, 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -52,10 +57,7 @@
             QSKIP("this system does not list a process's libraries");
         QVERIFY(!imageFormatsLoaded());
         QMainWindow window;
-        addMenus(window);
-        window.resize(900, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithMenus(window, 900));
         QApplication::processEvents();
         QVERIFY(overflowButton(*window.menuBar()));
         QVERIFY(!overflowButton(*window.menuBar())->isVisible());
@@ -87,10 +89,7 @@
         QVERIFY(style);
         QMainWindow window;
         window.setLayoutDirection(direction);
-        addMenus(window);
-        window.resize(120, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithMenus(window, 120));
         QToolButton *button = overflowButton(*window.menuBar());
         QTRY_VERIFY(button && button->isVisible());
 
